The limb goal tests only exercise the left hand: the rig they build has a left arm and no right one, and the component that pins a hand from the IK hook always pins the left. A mistake that mixes up two goals, or that ignores a limb's reassigned bones, would therefore go unnoticed here. Please cover both hands being pinned at once from the hook to different points, and a hand goal being handed over to the other arm's bones with `setLimb`. The existing checks should stay as they are.

The fixture builds one arm: LeftUpperArm, LeftLowerArm and LeftHand below the rig. HandPinner, the component that sets a goal from `onAnimatorIK`, passes `IKGoal::LeftHand` to both `setIKPositionWeight` and `setIKPosition`. The animator, however, keeps a separate goal and a separate set of bone names for each of four limbs, and `setLimb` can change those names. With one arm and one goal in play, a test cannot tell a solver that respects these distinctions from one that does not.

Two things are missing: a second arm in the rig, and a way to tell HandPinner which hand to hold. For the latter I give it a public `goal` member that defaults to `IKGoal::LeftHand`, next to `point`, which tests already assign after `addComponent`. The default means that a test which sets only `point` still pins the left hand. A second pinner class for the right hand would repeat the whole hook for the sake of one enumerator, so I prefer the member.

I build the right arm in `SetUp`, beside the left one and before `addComponent<Animator>()`. The alternative is to add it only in the tests that need it, but by then the animator has already woken. Bones are found by name and bound on first use, so a late arm probably works too, but a test about goals should not depend on that. The right arm mirrors the left, with its shoulder at x = 0.2 and the same two 0.3 offsets downwards, and it uses the names RightUpperArm, RightLowerArm and RightHand. The animator's documentation says the humanoid names are the default limbs, so the right-hand goal should find these bones without further setup. Tests only need to read the end of that arm, so `rightHand` is the only new fixture member.

The first new case puts two pinners on the same rig. The left one holds (-0.3, 1.2, 0.3), which is about 0.44 from its shoulder, and the right one holds (0.1, 1.1, 0.35), about 0.54 from its own. Under the present HandPinner, two such components would both write the left-hand goal, so whichever runs last decides where the left hand goes, and no right hand exists to check. With `goal` set to `IKGoal::RightHand` on the second one, each hand has to arrive at its own point in the same frame. I then move only the right point to (0.4, 1.3, 0.2), about 0.35 from the right shoulder, and check both hands again, so that a change to one goal that leaks into the other shows up.

The second case covers `setLimb`. The goal is (0, 1.2, 0.3), which lies about 0.47 from either shoulder, so both arms can reach it. First the left-hand goal drives the left arm, and the right hand must stay where it hung, at about (0.2, 0.9, 0). Then `setLimb` gives the same goal the right arm's bones, and after one frame the right hand must be at the point.

That case must also look at the arm the goal has left. The animator puts channels written in the previous frame and not written again back to rest, so the left hand should return to the position recorded before any goal was set. If the reassignment were ignored, the left hand would stay at the goal and the right one would keep hanging, and both final checks would fail.

All the points lie inside the 0.6 reach of a straight arm, because a target out of reach is a different behaviour, where the limb only points at it. I use a tolerance of 1e-3 where a solve has to reach a point. I use 1e-5 where an arm is supposed to be untouched or back in its animated pose, because no solver error should enter there.

The comment above HandPinner says that it pins the left hand, and the one above the fixture gives a single shoulder, so both need rewording. No engine code has to change: `setLimb`, the `IKGoal` values and the setters are already public on Animator.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Pins the left hand to a point each time the animator asks, like a game's limb targeting.
+// Pins a hand (the left one by default) to a point each time the animator asks, like a game's limb targeting.
 class HandPinner : public Component, public AnimatorIKListener {
  public:
+  IKGoal goal = IKGoal::LeftHand;
   Vec3 point{0};
   int calls = 0;
   // In degrees as quatToEuler returns them, so an animated pitch of -30 is read as 330.
@@ -20,18 +21,19 @@
   void onAnimatorIK(Animator& a) override {
     ++calls;
     armPitchSeen = quatToEuler(a.bone("LeftUpperArm")->localRotation()).x;
-    a.setIKPositionWeight(IKGoal::LeftHand, 1);
-    a.setIKPosition(IKGoal::LeftHand, point);
+    a.setIKPositionWeight(goal, 1);
+    a.setIKPosition(goal, point);
   }
 };
 
-// Shoulder at (-0.2, 1.5, 0); upper arm and forearm 0.3 long each, hanging straight down.
+// Shoulders at (-0.2, 1.5, 0) and (0.2, 1.5, 0); upper arms and forearms 0.3 long each, hanging straight down.
 class LimbTest : public testing_support::WorldTest {
  protected:
   GameObject* rig = nullptr;
   Transform* upper = nullptr;
   Transform* lower = nullptr;
   Transform* hand = nullptr;
+  Transform* rightHand = nullptr;
   Animator* anim = nullptr;
 
   void SetUp() override {
@@ -42,6 +44,13 @@
     lower->setLocalPosition({0, -0.3f, 0});
     hand = &world.createObject("LeftHand", lower)->transform();
     hand->setLocalPosition({0, -0.3f, 0});
+    // The right arm mirrors the left one; no state writes it.
+    Transform* rightUpper = &world.createObject("RightUpperArm", &rig->transform())->transform();
+    rightUpper->setLocalPosition({0.2f, 1.5f, 0});
+    Transform* rightLower = &world.createObject("RightLowerArm", rightUpper)->transform();
+    rightLower->setLocalPosition({0, -0.3f, 0});
+    rightHand = &world.createObject("RightHand", rightLower)->transform();
+    rightHand->setLocalPosition({0, -0.3f, 0});
     anim = rig->addComponent<Animator>();
     AnimState wave;
     wave.name = "Wave";
@@ -179,6 +188,39 @@
   EXPECT_EQ(second->calls, 3);
 }
 
+// The left point is 0.44 from its shoulder, the right ones 0.54 and 0.35 from theirs: all within reach.
+TEST_F(LimbTest, EachHandFollowsItsOwnGoal) {
+  auto* left = rig->addComponent<HandPinner>();
+  left->point = {-0.3f, 1.2f, 0.3f};
+  auto* right = rig->addComponent<HandPinner>();
+  right->goal = IKGoal::RightHand;
+  // Moving the right point alone must not disturb the left hand.
+  for (Vec3 point : {Vec3(0.1f, 1.1f, 0.35f), Vec3(0.4f, 1.3f, 0.2f)}) {
+    right->point = point;
+    frames(1);
+    EXPECT_LT(glm::length(hand->position() - left->point), 1e-3f);
+    EXPECT_LT(glm::length(rightHand->position() - point), 1e-3f);
+  }
+}
+
+// The goal is 0.47 from either shoulder, so both arms can reach it.
+TEST_F(LimbTest, SetLimbHandsTheGoalToOtherBones) {
+  frames(1);
+  const Vec3 animated = hand->position();
+  const Vec3 hanging = rightHand->position();
+  const Vec3 goal{0, 1.2f, 0.3f};
+  anim->setIKPositionWeight(IKGoal::LeftHand, 1);
+  anim->setIKPosition(IKGoal::LeftHand, goal);
+  frames(1);
+  EXPECT_LT(glm::length(hand->position() - goal), 1e-3f);
+  EXPECT_LT(glm::length(rightHand->position() - hanging), 1e-5f) << "the other arm is left alone";
+
+  anim->setLimb(IKGoal::LeftHand, "RightUpperArm", "RightLowerArm", "RightHand");
+  frames(1);
+  EXPECT_LT(glm::length(rightHand->position() - goal), 1e-3f);
+  EXPECT_LT(glm::length(hand->position() - animated), 1e-5f) << "the arm the goal left is just animated again";
+}
+
 TEST(LimbSolver, FromToRotationTakesOneDirectionOntoAnother) {
   // Covers opposite directions, whose zero cross product gives no axis, vectors passed in without
   // being unit length, and equal directions, which need no turn.
